The code that decides where the control bar's buttons go states its rules more than once. In `layOut`, each list is walked by two loops that share an index, the test for the hidden sixth right button is written twice, and the width of a left button plus its gap is spelled out in two calculations. The popup menu's code has similar repetition when it stores and shows its buttons. Please simplify this so that a later change to one of these rules is made in one place. Which buttons appear in the row, the menu or `overflow()`, and their order, must stay as they are.

`layOut` distributes two lists over a fixed number of places, and today it does so with four loops. The left list has one loop for the row and one for `m_overflow`, both driven by `i`, and the right list has the same pair driven by `r`. To learn where a given button ends up, I have to work out the value at which the first loop stops and carry it into the second.

The clearest cost is the sixth right button. The condition `r == HiddenSixth && m_hideSixth` appears once inside `setVisible` for the row and once as a guard before the append to `m_overflow`. Both must agree, because the button has to stay hidden in the row and out of the menu. If someone changes only one of them, the button reappears at some bar widths and not at others, which is easy to miss in review.

The width arithmetic has the same weakness. `LeftWidth + Spacing` is written in the calculation of `places` and again in the test that shows `m_menuButton`. `RightWidth + Spacing` occurs only in that test, but it expresses the same idea for the other list. I want both sums to be named constants next to `HiddenSixth`, so that the two calculations visibly use the same unit for a left button.

The menu class repeats itself on a smaller scale. `setButtons` compares each list with the stored one before assigning it, yet it calls `fill()` in any case, so the comparison saves no layout work. `QList` is implicitly shared, so a plain assignment is cheap. `fill` then loops over pointers to `m_first` and `m_second`, although both go into `m_firstRow`, and it checks both lists again for emptiness. The header already offers `buttons()`, which returns `m_first + m_second` in that same order.

For `layOut` I choose one loop per list, where each pass decides between the row and the overflow. In the right loop a local `visible` is computed once per index and serves both branches. The limit for that loop becomes `rightPlaces`, which is `places` minus the size of the left list. It can be zero or negative, and then `r < rightPlaces` is false from the first index, so the right buttons skip the row exactly as they do now.

Adding a button and setting its visibility is a pair of calls that occurs in `fill` and in both row loops, so I put it into a small file-local function, `addToRow`. Its last parameter defaults to true, and only the right loop passes something else. I keep it out of the class because it needs no member, and a new private method would mean changing the header for no benefit.

I also consider cutting the lists with `mid()` into a row part and an overflow part. That would read well for plain lists, but the sixth button is identified by its index in the whole right list, so the second part would need an offset. One loop over the full list keeps the index meaningful. A single function for both lists is no better, since the left list has a rule for null entries and the right list has a rule for the sixth button.

The null rule in the left list needs care. In the row, a null entry uses up its place and shows nothing. In the present overflow loop, the condition `m_left[i]` ends the loop at the first null entry, so left buttons after it do not reach `m_overflow`. Whether that is desirable is a separate question, and a refactoring should not answer it silently. The merged loop therefore continues on a null entry while `i < places` and breaks otherwise, and a comment says so.

As an example, take four left buttons, eight right buttons, `m_hideSixth` set and `available` equal to 190. With `LeftWidth` 30 and `Spacing` 4, `places` is 190 / 34, which is 5. The present loops put the four left buttons and the first right button in the row, then append right indices 1, 2, 3, 4, 6 and 7 to `m_overflow`. In the new code `rightPlaces` is 1, so index 0 goes to the row, index 5 is skipped because `visible` is false, and the same six buttons overflow in the same order. The menu button's test compares 8 * 27 + 4 * 34, which is 352, with 190 and shows the button in both versions.

With `available` at 490 instead, `places` is 14 and `rightPlaces` is 10, so all eight right buttons are added to the row. Index 5 is still added to the layout and then set invisible, as today. I keep it in the layout rather than skipping it, so that code which looks at the layout's items finds the same ones. For the null rule, a left list of a, null, b, null, c with two places gives a in the row and b in the overflow, while c goes to neither, before and after.

Callers need no adjustment, because no signature changes. `videocontrolbarmanager.cpp` passes an empty left list, in which case `rightPlaces` equals `places` and only the right loop does any work. The order of the layout items also stays: left buttons, stretch, right buttons, menu button. The left overflow is now collected before `addStretch` instead of after it, but appending to `m_overflow` does not touch the layout.

A test should pin down the results rather than the loops. It should compare `overflow()` with the expected list, in order, for a width where the sixth button would fall into the row and for one where it would fall into the overflow, each with `setHideSixth` on and off. A left list with a null entry inside the row and another beyond it would fix the rule that is easiest to break here. Finally, `menu()->buttons()` should equal `overflow()` whenever the latter is not empty, which covers the simpler `setButtons`.

@@ -19,12 +19,24 @@
 
 constexpr int HiddenSixth = 5;
 
+// The room a button takes in the bar: its fixed width and the gap to the next one.
+constexpr int LeftPlace = Widget_Video_Controlbar::LeftWidth + Widget_Video_Controlbar::Spacing;
+constexpr int RightPlace = Widget_Video_Controlbar::RightWidth + Widget_Video_Controlbar::Spacing;
+
 // Deletes the layout items but not the buttons they refer to, which can then be added to another
 // row.
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0))
         delete item;
+}
+
+// Appends a button to a row and then shows or hides it. The widget that owns the row becomes the
+// button's parent.
+void addToRow(QHBoxLayout *row, QWidget *button, bool visible = true)
+{
+    row->addWidget(button);
+    button->setVisible(visible);
 }
 
 } // namespace
@@ -48,10 +60,8 @@
 void Widget_Video_Controlbar_Menu::setButtons(const QList<QWidget *> &first,
                                               const QList<QWidget *> &second)
 {
-    if (first != m_first)
-        m_first = first;
-    if (second != m_second)
-        m_second = second;
+    m_first = first;
+    m_second = second;
     fill();
 }
 
@@ -68,13 +78,10 @@
             width += w->width() + 4;
         return width;
     };
-    for (const QList<QWidget *> *list : {&m_first, &m_second}) {
-        for (QWidget *w : *list) {
-            m_firstRow->addWidget(w);
-            w->show();
-        }
-    }
-    setFixedHeight(m_first.isEmpty() && m_second.isEmpty() ? 0 : Widget_Video_Controlbar::BarHeight);
+    const QList<QWidget *> all = buttons();
+    for (QWidget *w : all)
+        addToRow(m_firstRow, w);
+    setFixedHeight(all.isEmpty() ? 0 : Widget_Video_Controlbar::BarHeight);
     setFixedWidth(qMax(widthOf(m_first), widthOf(m_second)));
 }
 
@@ -161,32 +168,35 @@
     // Whole places only: if a place took 30 pixels, 200 available would give 6. Four left buttons
     // then leave 2 places for right ones, and further right buttons overflow. A bar narrower than
     // one place puts no button in the row.
-    const int places = available / (LeftWidth + Spacing);
-    int i = 0;
-    for (; i < m_left.size() && i < places; ++i) {
-        if (QWidget *button = m_left[i]) {
-            m_layout->addWidget(button);
-            button->show();
+    const int places = available / LeftPlace;
+    for (int i = 0; i < m_left.size(); ++i) {
+        QWidget *button = m_left[i];
+        // A null entry uses up its place in the row. Beyond the row it ends the left overflow.
+        if (!button) {
+            if (i < places)
+                continue;
+            break;
         }
+        if (i < places)
+            addToRow(m_layout, button);
+        else
+            m_overflow.append(button);
     }
     m_layout->addStretch(1);
-    for (; i < m_left.size() && m_left[i]; ++i)
-        m_overflow.append(m_left[i]);
-    int r = 0;
     // When the left list alone fills the row, the difference is zero or negative and the right
-    // buttons all go on to the overflow loop.
-    for (; r < m_right.size() && r < places - m_left.size(); ++r) {
-        QWidget *button = m_right[r];
-        m_layout->addWidget(button);
+    // buttons all miss the row.
+    const int rightPlaces = places - int(m_left.size());
+    for (int r = 0; r < m_right.size(); ++r) {
         // The sixth right button keeps its place in the count when m_hideSixth is set, but it is
         // shown neither here nor in the menu.
-        button->setVisible(!(r == HiddenSixth && m_hideSixth));
-    }
-    for (; r < m_right.size(); ++r)
-        if (!(r == HiddenSixth && m_hideSixth))
+        const bool visible = !(r == HiddenSixth && m_hideSixth);
+        if (r < rightPlaces)
+            addToRow(m_layout, m_right[r], visible);
+        else if (visible)
             m_overflow.append(m_right[r]);
+    }
     m_layout->addWidget(m_menuButton);
-    if (m_right.size() * (RightWidth + Spacing) + m_left.size() * (LeftWidth + Spacing) > available)
+    if (m_right.size() * RightPlace + m_left.size() * LeftPlace > available)
         m_menuButton->show();
     if (!m_overflow.isEmpty())
         m_menu->setButtons(m_overflow, {});
